When SIGTERM, SIGHUP or SIGINT arrives while a modal box is open, the program closes the box and tries again, and it does so without any limit. A box that its opener keeps showing again, or a dialog that asks a question of its own when closed, can hold the end back indefinitely. Whoever sent the signal will probably kill the process in the end, and the register is lost. Boxes should delay the end by a few seconds at most. After that the register must be written and the program must end with status 0. If the register cannot be written, the program stays open.

SessionEnd::end() deals with one box at a time. It takes the active popup or, failing that, the active modal widget, passes it to closeModal(), schedules itself again with QTimer::singleShot(0, ...) and returns. Only a call that finds no box goes on to m_window->close(), and that close is the only step in end() that gets the register written.

The first weakness is that this repetition has no limit. If the code that opened a box answers a rejection by showing the box again, every call finds a box and m_window->close() is never reached. The calls follow each other with no pause, so the process also keeps a processor busy while it gets nowhere.

The second weakness is the order inside that branch. closeModal() runs first, and the next call is scheduled only after it returns. modal->close() runs the widget's closeEvent, and a closeEvent may open a question with an event loop of its own. In that case closeModal() does not return, no further call is waiting, and the question stands there until somebody answers it or another signal arrives.

Both cases matter because a signal at the end of a session is normally a polite request with a SIGKILL probably behind it. I have not established that any box in this program behaves in either way today. Still, end() relies on the good behaviour of every dialog, and the price of one bad dialog is the user's entries.

The order problem is solved by scheduling the next call before the box is closed. If closing opens a question, the question's own loop serves that call, which finds the question and closes it as well. In the ordinary case nothing runs between scheduling and closing, so the opener still returns from its box before end() comes back. I keep QTimer::singleShot with a pause of 0 for the first calls, so that this ordering stays as it is now. A separate QTimer object might fire before the box's loop has returned.

For the limit I count time rather than boxes. A fixed number of boxes would cut off an honest chain of them, while the sender of the signal cares only about elapsed time. The limit is 3000 ms from the first call that meets a box. The first 20 calls follow each other at once, and later ones wait 25 ms, so a stubborn box no longer takes a whole processor.

When the time is up and a box is still there, the window cannot be closed in the usual way, because the code that opened the box is still on the stack. TfrmMain::saveRegister() fits this case: it settles a pending change, writes as closing does, shows no message and returns false when the file cannot be written. Saving at the first signal instead would be simpler, but it would settle the pending change underneath code that then goes on running. At the limit that code never resumes once the register is written.

After a successful write the process has to leave without unwinding. QCoreApplication::exit(0) is not enough here, because an opener that shows its box in a loop would get an immediate return from each new event loop and keep spinning. std::exit(0) would run static destructors while the opener's objects, and possibly other threads, are still in use. afterDisplayExit() already meets the same danger with a flush followed by std::_Exit(0), so I give that pair one small function and use it in both places. The cost is that aboutToQuit and all destructors are skipped, which is acceptable only because the register is already on file.

If saveRegister() returns false, the program stays open. This agrees with the ordinary path, where a refused close leaves the window up. The state of the attempt is cleared first, so a later signal starts with a fresh 3000 ms. No message appears in this case, since saveRegister() gives none, and the box that blocked the end is still on the screen.

Several signals can overlap. Today each one that meets a box starts its own series of calls, and a leftover call could close the message of a failed write. I give each scheduled call a ticket number and let it act only if its number is still the current one. A new signal therefore replaces the waiting call, and reaching the window's close invalidates whatever is pending. The elapsed time keeps running from the first signal, so repeated signals do not extend the limit.

Nested loops also affect closeModal(). Once a question can run inside modal->close(), the box may have been deleted by the time that call returns, and the isVisible() check would then read a dead pointer. Taking a QPointer<QWidget> and testing it after the close covers this. The fallbacks themselves, reject() for a dialog and hide() for anything else, do not change.

Take a dialog that its opener shows again after each rejection. Under the present lines, a SIGTERM makes end() reject it, run again, find the new one and reject that too, with no last time. Under the new lines the same sequence runs 20 times at once and then every 25 ms. On the first call after more than 3000 ms the register is written and the status is 0. Now take one message box whose opener simply goes on. The first call closes it and the second finds no box, so m_window->close() and QCoreApplication::exit(0) follow, exactly as they do now.

The header does not change, so the state of the attempt lives in the unnamed namespace beside the other globals, and the destructor clears it for a later instance. The description of end() there, which closes the box, then the window, then ends the loop, remains right for every end that the boxes let through. The time limit has to be documented next to the constants.

The tests should run the stubborn case in a child process, because it finishes in std::_Exit(0). That child shows a dialog again in a loop, receives SIGTERM, and must end with status 0 and with its entry in the register file. A second case uses a dialog whose closeEvent asks a question, and a single signal must be enough to end the program. A third makes the register file unwritable with the stubborn dialog open and checks that the process is still alive after the limit. The plain single-box case should keep checking that the opener continues before the window closes.

@@ -5,6 +5,8 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr std::array<int, 3> kSignals = { SIGTERM, SIGHUP, SIGINT };
+
+// How long open boxes may hold back the end a signal asks for, all of them
+// together: whoever sent the signal may not wait much longer before it kills.
+constexpr int kBoxesMayTakeMs = 3000;
+// The first rounds of closing follow each other at once, which is enough for
+// boxes that go when told; the later ones leave the processor some rest.
+constexpr int kQuickRounds = 20;
+constexpr int kRoundPauseMs = 25;
 
 int g_pipe[2] = { -1, -1 };
 bool g_active = false;
@@ -32,6 +42,38 @@
 SessionEnd* g_instance = nullptr;
 bool g_exitHandlerSet = false;
 
+// An end that still has boxes before it: each round closes one and asks for
+// the next round.
+struct Ending
+{
+    // Runs from the first round; invalid while no end is under way.
+    QElapsedTimer since;
+    int rounds = 0;
+    // The round that may still come; one with an older number does nothing.
+    quint64 ticket = 0;
+
+    bool overdue() const { return since.isValid() && since.hasExpired(kBoxesMayTakeMs); }
+
+    // Counts a round; gives the pause before the next one, in milliseconds.
+    int beginRound()
+    {
+        if (!since.isValid())
+            since.start();
+        ++ticket;
+        return rounds++ < kQuickRounds ? 0 : kRoundPauseMs;
+    }
+
+    // No end under way any more; a round already asked for does nothing.
+    void stop()
+    {
+        since.invalidate();
+        rounds = 0;
+        ++ticket;
+    }
+};
+
+Ending g_ending;
+
 void onSignal(int signal)
 {
     const int saved = errno;
@@ -41,16 +83,44 @@
     errno = saved;
 }
 
+// The popup or modal box to close next; null when none is open.
+QWidget* boxInTheWay()
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
 // A dialog that ignores being closed is rejected, anything else hidden.
-void closeModal(QWidget* modal)
+// Closing may run a loop of its own, when the box asks something first, and
+// the box may be gone once that loop returns.
+void closeModal(QPointer<QWidget> modal)
 {
     modal->close();
-    if (!modal->isVisible())
-        return;
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
+    if (!modal || !modal->isVisible())
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
         dialog->reject();
     else
         modal->hide();
+}
+
+// Ends the process with 0 where it stands: no destructor and no exit handler
+// runs, for code further up the stack still uses what they would tear down.
+[[noreturn]] void leaveWithoutTeardown()
+{
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
+
+// The end when the boxes had their time and one is still open. The code that
+// opened it never goes on, so the pending change may be settled under it.
+// Unwritten, the program stays, box and all, and a later signal tries again.
+void endPastBoxes(TfrmMain* window)
+{
+    if (!window || !window->saveRegister())
+        return;
+    leaveWithoutTeardown();
 }
 
 } // namespace
@@ -109,12 +179,15 @@
         for (size_t i = 0; i < kSignals.size(); ++i)
             sigaction(kSignals[i], &g_previous[i], nullptr);
     }
+    g_ending.stop();
     g_active = false;
     g_instance = nullptr;
 }
 
 void SessionEnd::signalArrived()
 {
+    // A signal that comes while an end is under way makes a round at once, in
+    // place of the one that waits; the time still runs from the first.
     char bytes[16];
     while (::read(g_pipe[0], bytes, sizeof bytes) > 0) { }
     end();
@@ -124,12 +197,24 @@
 {
     // A modal box runs a loop of its own inside the code that opened it:
     // close it, let that code go on as after No or Cancel, then come back.
-    QWidget* open = QApplication::activePopupWidget();
-    if (!open)
-        open = QApplication::activeModalWidget();
-    if (open) {
-        closeModal(open);
-        QTimer::singleShot(0, this, &SessionEnd::end);
+    QWidget* box = boxInTheWay();
+    if (box && !g_ending.overdue()) {
+        // The next round is asked for before the box is closed: a box that
+        // opens a question on its way out waits in that question's loop,
+        // and the round served there closes the question too.
+        const int pause = g_ending.beginRound();
+        QTimer::singleShot(pause, this, [this, ticket = g_ending.ticket] {
+            if (ticket == g_ending.ticket)
+                end();
+        });
+        closeModal(box);
+        return;
+    }
+    // No round may come after this: it would close the message of a register
+    // that cannot be written.
+    g_ending.stop();
+    if (box) {
+        endPastBoxes(m_window);
         return;
     }
     if (!m_window || !m_window->close())
@@ -188,7 +273,6 @@
         return;
     if (!self->saveForLostDisplay())
         return;
-    std::fflush(nullptr);
     // The rest of the exit would tear down what the window still uses.
-    std::_Exit(0);
-}
+    leaveWithoutTeardown();
+}
